The fit options test types a new option into each fit report's form, saves the sample and checks the number the report then calculates. It does not check that the form itself still shows the option when the saved sample is opened again. A form that saved correctly but loaded wrongly would pass, and an analyst would see a setting that the report does not use. For the BET, Langmuir, Freundlich and Temkin cases, the test should also reopen the form and confirm the entered number and, where the option has one, its ticked box.

The loop over the cases opens the options form, runs the case's `edit` function on it, expects the sample to be modified, saves it and closes it. It then draws all pages of the report and compares the number after `labelAfter` with `c.after`. This proves that the typed option goes from the form into the file and from the file into the calculation. The way back, from the file into a newly opened form, has no check at the end of a case.

That way back is what the user sees next. Take the BET case, where `0.2` is typed into `kCtlBetFitHigh`. If the form loaded its fields wrongly and showed 0.3 on the next opening, the report would still find `kMonolayerArea` within 0.05 and the case would pass. The analyst would read 0.3 on the form while the report fits up to 0.2, and saving from that form could then overwrite the right value.

The obstacle to checking this in the loop is the form of the case data. `edit` is a `std::function` that hides both the control and the number inside a lambda. The loop can run it, but it cannot ask which field was changed or what was typed. I could put a second function beside it that does the checks, but then each number would stand twice in a case, once as typed text and once as the expected value, and the two could drift apart.

The four lambdas are all variations of one action: tick a box if the option has one, then type a number into a field. So I describe that action as data, with `box`, `field` and `entered` in `SCase`. BET and Langmuir leave `box` at 0, while Freundlich and Temkin name `kCtlFrCapacityOn` and `kCtlTkCapacityOn`. The loop performs the action from these members and later uses the same members for the expectation, so each number has a single source.

The keystrokes have to stay what they are. `QString::number` with its default format turns 0.2, 100, 4 and 5 into `0.2`, `100`, `4` and `5`, which are exactly the strings the lambdas type. The order also stays: the tick comes before the typing, because `TypeInto` asserts that the field is enabled and a capacity field is probably enabled only by its box. Each step gets its own `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the test before anything is typed.

For reading the form back I want two small helpers next to `TypeInto` and `Tick`. `ShownNumber` parses the text of a `QLineEdit` and answers NaN when the control is missing or its text is no number. NaN fails `EXPECT_NEAR`, so a missing field cannot pass by accident, and the message names the control. `IsTicked` answers false for a missing box, which fails the expectation in the same way.

I compare numbers and not texts, because a form is free to draw 0.2 as `0.2` or as `0.200000`, and the digits it chooses are not the subject here. The tolerance is one ten-thousandth of the entered value: 0.00002 for the BET limit of 0.2 and 0.01 for the Langmuir limit of 100. That leaves room for rounding in the display, while the wrong 0.3 from the example misses by 0.1 and fails. For Temkin, a reopened form has to show 5 within 0.0005 and have its box ticked, whereas today neither is looked at.

The reopening belongs after the report check, when the sample's window has been closed and the saved file is the only source left. Looking at the form before closing would only show the widget that was just typed into. `OpenOptionsForm` is the right way in, since it opens the saved sample from its path and clicks Edit as the user does. I use new pointers for this second opening, so the closed sample's pointers are not used again, and I close the second window with `Close(true)` and `Pump()` so that the next case starts without it.

I leave one thing unchecked on purpose: whether the capacity field is enabled when the form opens with its box already ticked. I expect that it is, but it is a question about the form's behaviour and not about the saved option. The checks that exist now, on the modified state, the save and the calculated numbers before and after, keep their values and tolerances.

With the lambdas gone, `SCase` no longer needs `std::function`. The include of `<functional>` was probably there for that member, and `program_fixture.h` includes the header itself for its own functions, so the include can go too. What the test should now pin down is the full round trip for the four fit reports: the entered option reaches the calculation, and the same option is what the form shows when the saved sample is opened again.

@@ -10,7 +10,6 @@
 #include <QListWidget>
 #include <QTest>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "desktop/conditions/analysis_cond.h"
@@ -94,6 +93,19 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
         Pump();
+    }
+    // The number a form's field shows; NaN when the form has no such field or it shows no number.
+    static double ShownNumber(QWidget* form, unsigned id) {
+        auto* edit = Control<QLineEdit>(form, id);
+        if (!edit) return std::nan("");
+        bool ok = false;
+        const double v = edit->text().trimmed().toDouble(&ok);
+        return ok ? v : std::nan("");
+    }
+    // Whether the form has the box and shows it ticked.
+    static bool IsTicked(QWidget* form, unsigned id) {
+        auto* box = Control<QAbstractButton>(form, id);
+        return box && box->isChecked();
     }
     static void Tick(QWidget* form, unsigned id) {
         auto* box = Control<QAbstractButton>(form, id);
@@ -187,7 +199,9 @@
         std::vector<double> ps, qs;
         unsigned labelBefore = 0;
         double before = 0;
-        std::function<void(QWidget*)> edit;
+        unsigned box = 0;    // the box ticked to turn the option on; 0 when it has none
+        unsigned field = 0;  // the number field changed
+        double entered = 0;  // the number typed into it
         unsigned labelAfter = 0;
         double after = 0;
         double tolerance = 0;
@@ -212,7 +226,8 @@
         }
         c.labelBefore = c.labelAfter = kTxtBetSurfaceArea;
         c.before = std::nan("");
-        c.edit = [](QWidget* form) { TypeInto(form, kCtlBetFitHigh, QStringLiteral("0.2")); };
+        c.field = kCtlBetFitHigh;
+        c.entered = 0.2;
         c.after = kMonolayerArea;
         c.tolerance = 0.05;
         cases.push_back(std::move(c));
@@ -228,7 +243,8 @@
         }
         c.labelBefore = c.labelAfter = kTxtLangmuirArea;
         c.before = std::nan("");
-        c.edit = [](QWidget* form) { TypeInto(form, kCtlLgFitHigh, QStringLiteral("100")); };
+        c.field = kCtlLgFitHigh;
+        c.entered = 100;
         c.after = kMonolayerArea;
         c.tolerance = 0.05;
         cases.push_back(std::move(c));
@@ -243,10 +259,9 @@
         }
         c.labelBefore = kTxtFreundlichConstant;
         c.before = 2;
-        c.edit = [](QWidget* form) {
-            Tick(form, kCtlFrCapacityOn);
-            TypeInto(form, kCtlFrCapacity, QStringLiteral("4"));
-        };
+        c.box = kCtlFrCapacityOn;
+        c.field = kCtlFrCapacity;
+        c.entered = 4;
         c.labelAfter = kTxtFreundlichRelativeConstant;
         c.after = 0.5;
         c.tolerance = 0.001;
@@ -263,10 +278,9 @@
         }
         c.labelBefore = kTxtTemkinResult;
         c.before = 0.214373;
-        c.edit = [](QWidget* form) {
-            Tick(form, kCtlTkCapacityOn);
-            TypeInto(form, kCtlTkCapacity, QStringLiteral("5"));
-        };
+        c.box = kCtlTkCapacityOn;
+        c.field = kCtlTkCapacity;
+        c.entered = 5;
         c.labelAfter = kTxtTemkinResultHeat;
         c.after = 1.071866;
         c.tolerance = 0.0015;
@@ -293,7 +307,10 @@
         ASSERT_GT(child->ViewCount(), 0);
         QWidget* form = child->ViewAt(0)->GetWnd();
         EXPECT_TRUE(form->isVisible());
-        ASSERT_NO_FATAL_FAILURE(c.edit(form));
+        if (c.box != 0) {
+            ASSERT_NO_FATAL_FAILURE(Tick(form, c.box));
+        }
+        ASSERT_NO_FATAL_FAILURE(TypeInto(form, c.field, QString::number(c.entered)));
         EXPECT_TRUE(sample->IsModified());
         ASSERT_NO_FATAL_FAILURE(ClickSave(sample));
         sample->Close(true);
@@ -302,6 +319,20 @@
         const QStringList after = AllPages(path);
         EXPECT_NEAR(ValueAfter(after, c.labelAfter), c.after, c.tolerance)
             << after.join('|').toStdString();
+
+        // The form of the saved sample, opened again, shows the option as it was entered.
+        CContainer* savedSample = nullptr;
+        CContainer* savedChild = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenOptionsForm(path, c.reportName, savedSample, savedChild));
+        ASSERT_GT(savedChild->ViewCount(), 0);
+        QWidget* savedForm = savedChild->ViewAt(0)->GetWnd();
+        if (c.box != 0) {
+            EXPECT_TRUE(IsTicked(savedForm, c.box)) << "control " << c.box;
+        }
+        EXPECT_NEAR(ShownNumber(savedForm, c.field), c.entered, 1e-4 * c.entered)
+            << "control " << c.field;
+        savedSample->Close(true);
+        Pump();
     }
 }
 
